When a mesh has several sub-meshes, the static batcher copies the whole vertex array into a batch once per sub-mesh, even if that sub-mesh draws a small part of it. This wastes CPU and GPU memory, uses up the batch vertex limit early, and stretches the merged bounds over geometry the batch never draws. A merged mesh should carry only the vertices its triangles use, at every detail level, and the limit should count the same way. Triangles naming a vertex the mesh lacks should be dropped, and sub-meshes with no drawable triangle skipped. Vertex order must stay.

`AppendPlaced` receives one sub-mesh index `s`, yet its vertex loop runs over all of `src.vertices`. Only the triangle list is taken per sub-mesh. The existing comment admits this: copying only the used vertices would be tighter, and whole meshes keep it simple. `Merge` sizes its arrays to match by adding `m.vertices.size()` for each source, and `Rebuild` adds the full vertex count to `g.vertexCount` for every sub-mesh. All three places agree with each other, but they agree on a number that is too large as soon as a mesh has more than one sub-mesh.

Take a mesh of 500 vertices whose three sub-meshes draw 300, 150 and 50 of them. Today each sub-mesh contributes 500, so the mesh costs 1500 merged vertices whether the sub-meshes land in one group or three. With only the used vertices carried over, the contributions are 300, 150 and 50, which is 500 in total. The group limit sees the same smaller numbers, so a group takes more sources before a new one opens. The bounds benefit too, because `Merge` calls `RecalculateBounds` on the result and `Rebuild` copies those bounds to the batch. Vertices that no triangle uses therefore probably enlarge the box used for culling today.

I want one helper that decides what a sub-mesh draws, because the sizing pass, the append and the limit must never disagree. `FindDrawnPart` returns the source vertices in use and the triangles re-indexed to count among them. `Merge` takes both sizes from it, `AppendPlaced` copies from it, and `Rebuild` uses its vertex count. A separate counting function would be lighter, but it would repeat the rules about leftover indices and bad indices in a second place, where they could drift apart.

The used vertices keep their source order and are not numbered by first use in the index list. That matters for compatibility: when a sound mesh uses all its vertices in one sub-mesh, every slot equals its old index, so the merged arrays come out exactly as they do now. For a partial case, take an 8-vertex mesh whose sub-mesh holds the indices 4, 6, 5, appended without mirroring to a `dst` that already has 100 vertices. Today it adds 8 vertices and the indices 104, 106, 105. With the helper it adds source vertices 4, 5 and 6, and the indices become 100, 102, 101. The triangle and its winding are the same.

Re-indexing brings one new hazard. Today an index past the end of the vertex array is merely shifted by `base` and passed on, which is wrong but touches no memory. A lookup table indexed by that value would write out of bounds. The helper therefore drops any triangle that names a vertex the mesh lacks, before it touches the table. Leftover indices that make no whole triangle are dropped there as well, so 7 sound indices still give 6.

A sub-mesh can now end up with no vertices at all, for example when it holds just two indices. `Rebuild` already skips an empty triangle list, so I skip this case in the same spot, before a group is opened for it. Otherwise the callback could receive a batch with an empty mesh. A stand-in whose sub-mesh is empty contributes nothing to the coarse or outline mesh. I still have to check that `RecalculateBounds` accepts an empty vertex array, in case every source is like that.

The cost is that the helper runs in `Rebuild` for the limit and then twice per source in each `Merge`. Each run is linear in the mesh. Keeping the results in `Source` would save that work, but it would hold index lists for all groups at once, while the code deliberately merges one batch at a time. Rebuilds happen only when the static scene changes, so I prefer the repeated passes.

A test should merge a mesh with two sub-meshes that share some vertices, under different materials, and check the vertex count, positions and indices of each batch. It should also check that `bounds` covers only the drawn part, that a mirrored placement still swaps the last two indices, and that a fully used mesh keeps its vertex order. Another case should set `maxVerticesPerBatch` so that two sources fit by used vertices but not by whole meshes.

@@ -137,7 +137,40 @@
     float hue, sat;
 };
 
-// Appends `src` (sub-mesh `s`) moved by `m` to `dst`, its hue and saturation in uv2. Texture
+// What one sub-mesh draws of its mesh.
+struct DrawnPart {
+    std::vector<std::uint32_t> vertices;   // places in the mesh's arrays, ascending
+    std::vector<std::uint32_t> triangles;  // places in `vertices`, three per triangle
+};
+
+// The part of `src` that sub-mesh `s` draws. Vertices keep their order, so a mesh that uses all of
+// them comes out as it is. With triangles 4, 6, 5 the vertices are 4, 5, 6 and the triangles 0, 2, 1.
+DrawnPart FindDrawnPart(const Mesh& src, int s) {
+    constexpr std::uint32_t kUnused = 0xffffffffu;
+    const auto& tris = src.GetTriangles(s);
+    const std::size_t n = src.vertices.size();
+    std::vector<std::uint32_t> slots(n, kUnused);
+    DrawnPart part;
+    part.triangles.reserve(tris.size());
+    // Leftover indices that make no whole triangle are dropped: 7 indices give 6. So are triangles
+    // that name a vertex the mesh does not have.
+    for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
+        if (tris[i] >= n || tris[i + 1] >= n || tris[i + 2] >= n) continue;
+        for (std::size_t k = i; k < i + 3; ++k) {
+            slots[tris[k]] = 0;
+            part.triangles.push_back(tris[k]);
+        }
+    }
+    for (std::size_t v = 0; v < n; ++v) {
+        if (slots[v] == kUnused) continue;
+        slots[v] = static_cast<std::uint32_t>(part.vertices.size());
+        part.vertices.push_back(static_cast<std::uint32_t>(v));
+    }
+    for (std::uint32_t& t : part.triangles) t = slots[t];
+    return part;
+}
+
+// Appends what sub-mesh `s` of `src` draws, moved by `m`, to `dst`, its hue and saturation in uv2. Texture
 // coordinates and colours only where the batch has them: arrays no source has stay empty, and the
 // renderer's defaults stand in for them.
 void AppendPlaced(Mesh& dst, std::vector<std::uint32_t>& idx, const Mesh& src, int s, const glm::mat4& m, float hue, float sat,
@@ -151,18 +184,15 @@
     // Source indices count from zero, so they are shifted past the vertices already in dst: with
     // 100 there, index 3 becomes 103.
     const auto base = static_cast<std::uint32_t>(dst.vertices.size());
-    const std::size_t n = src.vertices.size();
-    // Only the vertices this sub-mesh uses would be tighter; whole meshes keep it simple.
-    for (std::size_t i = 0; i < n; ++i) {
+    const DrawnPart part = FindDrawnPart(src, s);
+    for (const std::uint32_t i : part.vertices) {
         dst.vertices.push_back(glm::vec3(m * glm::vec4(src.vertices[i], 1.0f)));
         dst.normals.push_back(i < src.normals.size() ? glm::normalize(nm * src.normals[i]) : glm::vec3(0, 1, 0));
         if (withUv) dst.uv.push_back(i < src.uv.size() ? src.uv[i] : glm::vec2(0.0f));
         if (withColor) dst.colors.push_back(i < src.colors.size() ? src.colors[i] : glm::vec4(1.0f));
         dst.uv2.push_back(glm::vec2(hue, sat));
     }
-    const auto& tris = src.GetTriangles(s);
-    // Leftover indices that make no whole triangle are dropped, in step with the count in Merge: 7
-    // indices give 6.
+    const auto& tris = part.triangles;
     for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
         if (mirrored) {
             idx.insert(idx.end(), {base + tris[i], base + tris[i + 2], base + tris[i + 1]});
@@ -190,8 +220,9 @@
     bool anyUv = false, anyColor = false;
     for (const Source& src : sources) {
         const Mesh& m = At(src, detail);
-        vertexCount += m.vertices.size();
-        indexCount += m.GetTriangles(src.subMesh).size() / 3 * 3;
+        const DrawnPart part = FindDrawnPart(m, src.subMesh);
+        vertexCount += part.vertices.size();
+        indexCount += part.triangles.size();
         anyUv = anyUv || !m.uv.empty();
         anyColor = anyColor || !m.colors.empty();
     }
@@ -251,12 +282,13 @@
             cx = static_cast<int>(std::floor(wb.center.x / cellSize));
             cz = static_cast<int>(std::floor(wb.center.z / cellSize));
         }
-        const std::size_t n = mesh->vertices.size();
         bool merged = false;
         for (int s = 0; s < mesh->subMeshCount(); ++s) {
             if (mesh->GetTriangles(s).empty() || static_cast<std::size_t>(s) >= r->sharedMaterials.size()) continue;
             const MaterialPtr& mat = r->sharedMaterials[static_cast<std::size_t>(s)];
             if (!mat) continue;
+            const std::size_t n = FindDrawnPart(*mesh, s).vertices.size();
+            if (n == 0) continue;  // not one whole triangle to draw
             const Key key{mat.get(), r->gameObject()->layer(), cx, cz, blockKey};
             auto it = open.find(key);
             // With the default limit of 1048576, a group at 1000000 vertices cannot take a mesh of
@@ -277,8 +309,8 @@
             const Mesh* coarse = low && s < low->subMeshCount() ? low : nullptr;
             const Mesh* shape = outline && s < outline->subMeshCount() ? outline : nullptr;
             g.sources.push_back({mesh.get(), coarse, shape, s, m, hue, sat});
-            // The whole mesh counts for each sub-mesh, as AppendPlaced copies all its vertices:
-            // 500 vertices with 3 sub-meshes of one material add 1500.
+            // Only the vertices the sub-mesh draws count, as AppendPlaced copies no others. One that
+            // two sub-meshes share counts for both: if they draw 300 and 250 of 500, they add 550.
             g.vertexCount += n;
             g.anyLowDetail = g.anyLowDetail || coarse;
             g.anyOutline = g.anyOutline || shape;
